The BollingerBands tests spell out the upper, middle, lower, stddev layout, and the rule that the published value is the upper band, separately for each worked case and again in the comparison with the core. State that contract once, so the tests cannot drift apart. The core comparison should also report the bar index when any of its value or output checks fails, which only some do today.

The single-band adapter has a small contract: its value is the upper band, and its outputs are `upper`, `middle`, `lower` and `stddev` in that order. Today `WorkedCases` writes the four names in each of its three rows, and the core comparison writes them a fourth time. The rule about the published value also exists twice, once as `c.last[0].second` with a comment and once as `v->upper`. The names add nothing to a row, because what differs between rows is four numbers.

Those four numbers already have a type, since the core answers with `BollingerValue`, whose fields are `upper`, `middle`, `lower` and `sd`. I make the expected result of a worked case a `BollingerValue` and add one helper, `expect_bands`, which checks a step against it. The helper holds the only list of the single-band names, so both tests rely on the same statement of the contract. I keep the names as literals instead of reading `output_names` from the adapter, because a test that takes its expectation from the tested type would accept a renamed or reordered output. The double bands' layout is written in one place only, so it stays where it is.

Moving the checks into a helper affects failure messages, because googletest then reports the helper's line. `SCOPED_TRACE` at each call site solves this: it attaches the caller's location together with `c.what` or the bar index. In the core comparison the trace sits before the value and output checks, so it covers the double-band checks as well. The explicit `<< i` on the last check would then print the index twice, so it goes. Today, if the single bands' upper output differed at bar 40, the failure would show the expression but not the bar. With the trace it carries 40.

The worked values themselves do not move. For the closes 5 and 7.5 with period 1, the present row expects a value of 7.5 and the outputs `upper` 7.5, `middle` 7.5, `lower` 7.5 and `stddev` 0.0. The new row is `{7.5, 7.5, 7.5, 0.0}`, and `expect_bands` expands it to the same value and the same four named outputs. For 1, 2, 3 the expressions `2.0 + 2.0 * sd` and `2.0 - 2.0 * sd` are kept as they are. This matters because `same` and `same_outputs` compare bit for bit, so even a harmless-looking rearrangement could change the last bit.

The one new risk is that the rows are now positional, so swapping two numbers is easier to overlook. A comment on `last` gives the order, and the population deviation row has four distinct values, so a swap there fails. The tests must still pin down the first output as the published value, the exact names and their order, and the exact bits of each number. All of these are still checked for every worked case and for every bar where the core answers.

@@ -77,31 +77,36 @@
   }
 }
 
+// Checks one step of the single bands against a core result: the published value is the first
+// output, the upper band, and the outputs carry the result under their names in fixed order.
+void expect_bands(const auto& step, const BollingerValue& want) {
+  EXPECT_TRUE(same(step.value, want.upper));
+  EXPECT_TRUE(same_outputs(
+      step.outputs, {{"upper", want.upper}, {"middle", want.middle}, {"lower", want.lower}, {"stddev", want.sd}}));
+}
+
 TEST(BollingerBands, WorkedCases) {
   struct Case {
     std::string what;
     std::uint64_t period;
     double k;
     std::vector<double> xs;
-    Outputs last;
+    BollingerValue last;  // upper, middle, lower, sd after the last close
   };
   // Population deviation of 1, 2, 3: the mean is 2 and the squared deviations 1, 0, 1 average to
   // 2/3, so sd = sqrt(2/3), about 0.816.
   const double sd = std::sqrt(2.0 / 3.0);
   const std::vector<Case> cases = {
-      {"population deviation", 3, 2.0, {1, 2, 3},
-       {{"upper", 2.0 + 2.0 * sd}, {"middle", 2.0}, {"lower", 2.0 - 2.0 * sd}, {"stddev", sd}}},
-      {"period 1", 1, 2.0, {5, 7.5}, {{"upper", 7.5}, {"middle", 7.5}, {"lower", 7.5}, {"stddev", 0.0}}},
-      {"constant", 4, 3.0, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
-       {{"upper", 0.1}, {"middle", 0.1}, {"lower", 0.1}, {"stddev", 0.0}}},
+      {"population deviation", 3, 2.0, {1, 2, 3}, {2.0 + 2.0 * sd, 2.0, 2.0 - 2.0 * sd, sd}},
+      {"period 1", 1, 2.0, {5, 7.5}, {7.5, 7.5, 7.5, 0.0}},
+      {"constant", 4, 3.0, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, {0.1, 0.1, 0.1, 0.0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto a = make({"BollingerBands", &build<BollingerBandsIndicator>, {U(c.period), F(c.k)}});
     ASSERT_TRUE(a);
     const auto steps = run(**a, closes(c.xs));
-    // The published value is the first output, the upper band.
-    EXPECT_TRUE(same(steps.back().value, c.last[0].second)) << c.what;
-    EXPECT_TRUE(same_outputs(steps.back().outputs, c.last)) << c.what;
+    expect_bands(steps.back(), c.last);
   }
 }
 
@@ -124,16 +129,14 @@
     if (!v) continue;
     // The inner half-width uses k_inner = 1.5 against the core's deviation.
     const double w = v->sd * 1.5;
-    EXPECT_TRUE(same(sb[i].value, v->upper));
-    EXPECT_TRUE(same_outputs(sb[i].outputs,
-                             {{"upper", v->upper}, {"middle", v->middle}, {"lower", v->lower}, {"stddev", v->sd}}));
+    SCOPED_TRACE(i);
+    expect_bands(sb[i], *v);
     EXPECT_TRUE(same(sd[i].value, v->upper));
     EXPECT_TRUE(same_outputs(sd[i].outputs, {{"upper_outer", v->upper},
                                              {"upper_inner", w + v->middle},
                                              {"middle", v->middle},
                                              {"lower_inner", v->middle - w},
-                                             {"lower_outer", v->lower}}))
-        << i;
+                                             {"lower_outer", v->lower}}));
   }
 }
 
